The guidance pictures for the black and the white calibration differ only in their caption and in which patch the arrow points at. Neither shows that calibration has two steps in a fixed order, and the white picture gives no sign that black has already been measured. An operator who looks back at the dialog can easily lose track of the current step. Number the patches in the order they are measured: 1 and 2 in the black picture, and 2 on the white patch in the white picture, where the black patch carries a tick instead. The "Done" picture should look as it does today.

The black and white cases of the switch follow the same pattern: a caption, the plate, then `DrawArrow` on one patch. The plate is drawn by the same call with no argument for the step, so it looks identical in both pictures. What tells them apart is the caption text and the position of the arrow. That is enough to say where the instrument goes now, but it says nothing about what comes next or what is already behind the operator.

The information is available, because the picture number already implies it. `CalibrationSequence` takes black first and then white, so `kPictureBlack` means that nothing is measured yet and `kPictureWhite` means that black is finished. I therefore need no new parameter. The dialog can go on passing `sequence_->calibrationPicture`, and the extra marks follow from the case that is chosen.

I considered putting the progress into the caption, for example as a step count after "Black Calibration". That would change texts that people already know, and it would leave the plate itself silent. Marks on the patches put the order where the operator is already looking, so I leave the captions alone. A number stands for a step that is current or still to come, and a tick replaces it once the patch is measured.

The numbers have to share a patch with the arrow. For the black patch, `patch.top()` is 32 and the tip sits 10 below it, at y = 42. Today that 10 is a literal inside `DrawArrow`. If the number's position relied on a second copy of it, moving the arrow could silently make the two overlap. I give the depth a name, `kArrowTipDepth`, and use it in both places, with a gap of 2 pixels below the tip.

With those values the number's rectangle on the black patch starts at y = 44 and is 16 pixels high, down to the patch's lower edge. That is the same height as the caption's rectangle, so the caption's 12 pixel bold font is a natural fit. I move the font setup out of `DrawCaption` into `SetLabelFont`, so that the caption and the numbers use the same settings. The number helper calls it itself rather than relying on the caption having been drawn first, which keeps to the rule in the opening comment. That comment speaks only of pen and brush, so I extend it to the font.

Contrast needs a choice for each patch. A black digit would vanish on the black patch and a white one on the white patch, so the caller passes the colour: `Qt::white` for the 1 and `Qt::black` for the 2. Deriving the colour from the patch's fill would be more machinery than two patches deserve.

For the measured patch there is already a tick, but `DrawTick` has fixed points and a fixed pen. Its points are (62, 44), (78, 60) and (108, 26), which span a box 46 wide and 34 high with its top left corner at (62, 26). I let the function take the box, the pen width and the colour, and I express the points as fractions of the box: the left end is 18/34 of the way down and the elbow 16/46 of the way across. A second hand-placed polyline would be shorter to write, but then two shapes would have to be kept alike by eye.

The "Done" picture must not shift because of this. With `kDoneTick` as the box, the left end is at 26 + 34 * 18 / 34 = 44 and the elbow at 62 + 46 * 16 / 46 = 78. The multiplication comes before the division, so both results are exact in floating point. The right end is (108, 26) and the elbow's y is 60, because `QRectF::bottom()` is the top plus the height, unlike the integer `QRect`. The pen stays 6 wide in the same green.

The small tick uses a box of 23 by 17, exactly half the large one, centred on the patch. The centre is taken after converting the patch to `QRectF`, which gives (52.5, 46) for the black patch, whereas the integer `center()` rounds x to 52. The box then runs from (41, 37.5) to (64, 54.5). With a pen 4 wide the round ends reach 2 pixels further, which still lies well inside a patch that spans 30 to 75 across and 32 to 60 down. The green of the "Done" tick is rather dark against a nearly black fill, so the small tick gets a lighter one.

Take `kPictureWhite` as an example. Today it gives the caption "White Calibration", the plate and an arrow on the white patch, with the black patch left plain. Afterwards the black patch carries the light green tick, and the white patch has a black 2 under the arrow tip. For `kPictureBlack`, the patches gain a white 1 and a black 2, and the arrow still points at black. In both cases I draw the arrow last, so it would stay on top if an unusual font made a digit a little taller.

The calibrating picture is the one state I leave without marks. It is shown while either step is running, and the number passed in does not say which one, so any number or tick there would be a guess. Telling the two apart would mean changing what the dialog passes in, which goes beyond drawing the picture.

A test should pin down that the black patch in the `kPictureWhite` image contains green pixels and that the same area in the `kPictureBlack` image does not. It should also check that the lower part of each patch in the black picture is no longer one flat colour. Comparing exact digit shapes would tie the test to the installed fonts, so I would avoid that. `AccurateModeDlgTest` calls `CalibrationPicture(kPictureWhite)` itself to get its image, so it probably compares like with like and follows the new drawing. Any stored screenshots of these two states still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a small guidance picture for each calibration state. CalibrationPicture fills a
  * fixed-size pixmap with a grey background and picks by state which of the drawing helpers run on
- * it; each helper sets the pen and brush it needs, so nothing depends on what the one before left
- * on the painter. The helpers share the pixmap's 170 x 75 pixel space, so the plate, the arrows
- * and the instrument line up only while their coordinates are changed together.
+ * it; each helper sets the pen, brush and font it needs, so nothing depends on what the one before
+ * left on the painter. The helpers share the pixmap's 170 x 75 pixel space, so the plate, its
+ * marks, the arrows and the instrument line up only while their coordinates are changed together.
  */
 #include "gui/CalibrationPictures.h"
 
@@ -24,11 +24,27 @@
 constexpr QRect kBlackPatch(30, 32, 45, 28);
 constexpr QRect kWhitePatch(95, 32, 45, 28);
 
-void DrawCaption(QPainter* painter, const char* caption) {
+// The arrow's tip lies this far below a patch's top edge; the step number starts below the tip.
+constexpr int kArrowTipDepth = 10;
+constexpr int kStepNumberGap = 2;
+
+// The order in which CalibrationSequence takes the patches.
+constexpr int kBlackStep = 1;
+constexpr int kWhiteStep = 2;
+
+// The box that the large tick of the "Done" picture fills.
+constexpr QRectF kDoneTick(62, 26, 46, 34);
+
+// The font of the caption and of the step numbers.
+void SetLabelFont(QPainter* painter) {
     QFont font = painter->font();
     font.setPixelSize(12);
     font.setBold(true);
     painter->setFont(font);
+}
+
+void DrawCaption(QPainter* painter, const char* caption) {
+    SetLabelFont(painter);
     painter->setPen(Qt::black);
     painter->drawText(QRect(0, 2, kCalibrationPictureWidth, kCaptionHeight), Qt::AlignCenter,
                       QString::fromLatin1(caption));
@@ -49,7 +65,7 @@
     // The black patch gives x = 52 and a tip at y = 42, so the arrow's tail starts at 24, level
     // with the plate's top edge.
     const qreal x = patch.center().x();
-    const qreal tip = patch.top() + 10;
+    const qreal tip = patch.top() + kArrowTipDepth;
     QPolygonF arrow;
     arrow << QPointF(x, tip) << QPointF(x - 7, tip - 9) << QPointF(x - 3, tip - 9)
           << QPointF(x - 3, tip - 18) << QPointF(x + 3, tip - 18) << QPointF(x + 3, tip - 9)
@@ -74,13 +90,33 @@
     painter->drawEllipse(QRect(62, 28, 10, 10));
 }
 
-void DrawTick(QPainter* painter) {
-    painter->setPen(QPen(QColor(20, 140, 50), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The number of a patch's step, in the part of the patch below the arrow's tip.
+void DrawStepNumber(QPainter* painter, const QRect& patch, int step, const QColor& color) {
+    SetLabelFont(painter);
+    painter->setPen(color);
+    painter->drawText(patch.adjusted(0, kArrowTipDepth + kStepNumberGap, 0, 0), Qt::AlignCenter,
+                      QString::number(step));
+}
+
+// A tick whose points touch all four sides of bounds; the pen's width reaches beyond them.
+void DrawTick(QPainter* painter, const QRectF& bounds, qreal width, const QColor& color) {
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     QPolygonF tick;
-    // An open polyline, so the last point is not joined back to the first.
-    tick << QPointF(62, 44) << QPointF(78, 60) << QPointF(108, 26);
+    // An open polyline, so the last point is not joined back to the first. The fractions are
+    // those of kDoneTick, whose points they place on whole pixels.
+    tick << QPointF(bounds.left(), bounds.top() + bounds.height() * 18 / 34)
+         << QPointF(bounds.left() + bounds.width() * 16 / 46, bounds.bottom())
+         << QPointF(bounds.right(), bounds.top());
     painter->drawPolyline(tick);
+}
+
+// Marks a patch as measured: a tick of half the "Done" size in the middle of the patch, in a
+// green light enough for the black patch.
+void DrawMeasuredMark(QPainter* painter, const QRect& patch) {
+    QRectF bounds(0, 0, kDoneTick.width() / 2, kDoneTick.height() / 2);
+    bounds.moveCenter(QRectF(patch).center());
+    DrawTick(painter, bounds, 4, QColor(70, 210, 100));
 }
 
 }  // namespace
@@ -94,11 +130,16 @@
         case kPictureBlack:
             DrawCaption(&painter, "Black Calibration");
             DrawPlate(&painter);
+            DrawStepNumber(&painter, kBlackPatch, kBlackStep, Qt::white);
+            DrawStepNumber(&painter, kWhitePatch, kWhiteStep, Qt::black);
             DrawArrow(&painter, kBlackPatch);
             break;
         case kPictureWhite:
             DrawCaption(&painter, "White Calibration");
             DrawPlate(&painter);
+            // White is only asked for once black has been measured.
+            DrawMeasuredMark(&painter, kBlackPatch);
+            DrawStepNumber(&painter, kWhitePatch, kWhiteStep, Qt::black);
             DrawArrow(&painter, kWhitePatch);
             break;
         case kPictureCalibrating:
@@ -109,7 +150,7 @@
             break;
         case kPictureDone:
             DrawCaption(&painter, "Done");
-            DrawTick(&painter);
+            DrawTick(&painter, kDoneTick, 6, QColor(20, 140, 50));
             break;
         default:
             break;
